In a swipe profile value, the start and end sentinels have to be typed by hand around each track's text, although they are fixed for a given track. They clutter the value and are easy to get wrong. Please let ParseSwipe accept an option word "sentinels", which puts the proper sentinels around each track that holds text and leaves empty tracks empty. It should combine with "reversed" and a fault in any order, and may be repeated. A track whose text already holds one of its own sentinels should be refused with a reason. Values without the word must parse as before.

A swipe's track texts are kept as written on the card, which means start sentinel, data and end sentinel. The profile author therefore supplies the sentinels, although they carry no choice: '%' opens track 1, ';' opens tracks 2 and 3, and '?' closes all three. A text with a forgotten sentinel, or with its start and end sentinels swapped, still holds only characters the track can carry, so the mistake probably surfaces only later, as a swipe that fails to decode.

The option loop is the natural place for the request. Today it knows "reversed" and words that begin with "fault=", and anything else is refused. The value "|123=2512||sentinels" therefore gives an empty result and the reason: unknown swipe option "sentinels" (one fault at most). Since the word is an error now, giving it a meaning cannot alter a value that parses today.

I considered adding sentinels automatically whenever a text lacks them. That would change what existing profiles mean, because a text without sentinels is accepted as it stands and may be deliberate. An explicit word keeps the plain form literal. I also don't want a new member in CardSwipe. The tracks member is documented as the text with its sentinels, so the parser can write the full text there, and SwipeBytes receives exactly what it would get from a hand-written value.

The wrapping has to wait until all the words have been read. The loop only sets a local flag, and AddSentinels runs once just before the swipe is returned. This makes the order of the words irrelevant, so "sentinels reversed" and "reversed sentinels" give the same swipe. It also makes repetition harmless: "sentinels sentinels" still wraps once, whereas wrapping inside the loop would fail on the second word by finding the sentinels that the first had written. The comment that says "reversed" may repeat has to mention the new word too.

With the new lines, "|123=2512||sentinels" gives ";123=2512?" on track 2, while tracks 1 and 3 stay empty. Skipping empty texts matters, because an empty text means the track holds nothing, and wrapping it would turn a blank track into one that carries two sentinels and no data. With "ABC" on track 1 and the same word, that track becomes "%ABC?".

A text that already has sentinels needs a decision. Wrapping "|;123=2512?||sentinels" blindly would produce a doubled pair, and quietly leaving the text alone would hide a half-written one such as ";123". I prefer to refuse it with "track 2 already holds a sentinel", in the same style as the parser's other reasons. The search covers the whole text and not just its ends, since a track's sentinels are not data characters anywhere in it. It looks for the start sentinel of that particular track, so a ';' in a track 1 text is not refused. On refusal, earlier tracks may already have been wrapped, but the caller gets an empty optional and never sees that partial swipe.

The fault words need no special handling. The no_start and no_end faults describe a sentinel that is absent from the card, so they are more useful when the full text is in place first. "|123||fault=no_start sentinels" stores ";123?" together with SwipeFault::MissingStart, which is the same swipe as "|;123?||fault=no_start". The faults are applied when the bytes are made, so I leave that side alone. The header's description of the profile value lists only the existing words, and it should gain this one when that file is next touched.

Tests should compare a value that uses the word with its hand-written equivalent, for track 1 and for track 2 or 3, so that both start sentinels are pinned down. They should also check that empty tracks stay empty, that word order and repetition make no difference, and that a fault still takes effect alongside the word. The refusal deserves one case with a start sentinel and one with only a '?', each checking the reason text. A value with sentinels and no option word should keep its texts unchanged.

@@ -36,6 +36,35 @@
 // value 3 becomes 3 | 16 = 19, while 7 stays 7.
 unsigned WithParity(int track, unsigned v) {
     return (std::popcount(v) & 1) != 0 ? v : v | (1u << (Width(track) - 1));
+}
+
+// The end sentinel is the same on all three tracks; the start sentinel is not.
+constexpr char kEndSentinel = '?';
+
+char StartSentinel(int track) {
+    return track == 1 ? '%' : ';';
+}
+
+// Looks through the whole text: a track's sentinels are not data characters anywhere in it.
+bool HoldsSentinel(int track, std::string_view text) {
+    return text.find(StartSentinel(track)) != std::string_view::npos ||
+           text.find(kEndSentinel) != std::string_view::npos;
+}
+
+// Puts the sentinels around the text of each track that holds one: on track 2, "123" becomes
+// ";123?". An empty track stays empty. Returns false, with the reason in `why`, at the first text
+// that already holds a sentinel of its track; the tracks before it are changed by then.
+bool AddSentinels(CardSwipe& swipe, std::string* why) {
+    for (int t = 1; t <= kStripeTracks; ++t) {
+        std::string& text = swipe.tracks[static_cast<std::size_t>(t - 1)];
+        if (text.empty()) continue;
+        if (HoldsSentinel(t, text)) {
+            *why = "track " + std::to_string(t) + " already holds a sentinel";
+            return false;
+        }
+        text = StartSentinel(t) + text + kEndSentinel;
+    }
+    return true;
 }
 
 bool Hits(const CardSwipe& swipe, int track, SwipeFault fault) {
@@ -148,7 +177,9 @@
         {"too_long", SwipeFault::TooLong},     {"noise", SwipeFault::NoiseBeforeStart},
         {"slip", SwipeFault::BitSlip}};
     // Words are split on single blanks; empty words from doubled blanks are skipped, and
-    // "reversed" may repeat.
+    // "reversed" and "sentinels" may repeat. "sentinels" is only noted here and carried out after
+    // the last word, so the order of the words does not matter.
+    bool sentinels = false;
     while (!options.empty()) {
         const std::size_t blank = options.find(' ');
         const std::string_view word = options.substr(0, blank);
@@ -156,6 +187,10 @@
         if (word.empty()) continue;
         if (word == "reversed") {
             swipe.direction = SwipeDirection::Reversed;
+            continue;
+        }
+        if (word == "sentinels") {
+            sentinels = true;
             continue;
         }
         if (word.substr(0, 6) != "fault=" || swipe.fault != SwipeFault::None) {
@@ -182,6 +217,7 @@
         }
         swipe.fault = f->fault;
     }
+    if (sentinels && !AddSentinels(swipe, why)) return std::nullopt;
     return swipe;
 }
 
